The small hand-made renderer tests draw only raw 32-bit sprites, without a palette or an opacity plane. Sprites stored in runs, 8-bit and 16-bit sprites, and missing palette or plane records are therefore pinned by no fixed example. The opacity-0 checks leave out runs, the turning checks cover only 90 degrees, and skips too long for a one-byte count have no case. Please cover these with small examples whose expected pixels can be worked out by hand, so that a mistake shared by the blitters and the plain rules does not pass unnoticed. The existing checks must stay.

The hand-made tests all go through `drawnOnGrey`. It takes the bytes of one sprite record, parses them and calls `drawSprite` with `{ &*sprite, nullptr, nullptr }`. The two null pointers are the palette and the alpha plane, so nothing that goes through this helper can show an indexed colour or an opacity that lies in a plane. `recordOf` takes only a size, pixels and `withAlpha`, and `SpriteSource` defaults to raw mode and 32 bits, so every record it makes is raw and 32 bits deep.

The random comparison does visit the other depths and modes, but it only says that the blitters and `plainDraw` agree. If both sides had the same wrong idea of a rule, it would pass. The fixed examples are where the rule itself is written down as numbers, and today those numbers cover one storage form. That is the need I want to meet.

There is also a case that the random sprites probably never reach. Their generator always stores the pixels whose index is a multiple of 128, so no skip grows to 128 pixels. A long count switches to three bytes at 255, which means the random rows exercise the escaped form for literal counts but not for skips. A hand-made row is the simplest way to get there, because I can choose exactly which pixels are stored.

I make `drawnOnGrey` accept an `EncodedSprite`, since that is what `encodeSprite` returns and it already keeps the sprite, palette and alpha records together. A palette or alpha record that is not empty is parsed against the sprite and passed on, and an empty one becomes a null pointer. The form that takes a bare sprite record stays as an overload that wraps the bytes with two empty vectors, so the present callers compile as they are and still draw without palette or alpha.

Using `RandomSprite` for the new cases would be the obvious alternative, because it already builds all three views. It chooses its pixels at random, however, so the expected values would have to come from its own `meaning()`, and I would be back to comparing two computations. Widening `recordOf` is the other option, but it returns only the sprite bytes, and several existing checks rely on exactly that. A separate helper for a one-row sprite, `rowOf`, is clearer. It takes the depth, the mode, the pixels and, where needed, which pixels are stored.

`rowOf` always names a palette, and it names an alpha record at 8 and 16 bits only. This is the same choice that the random sprites make, so it uses combinations the encoder already accepts. At 32 bits the opacity lies in the pixels themselves, and no plane is needed.

The opacity-0 test asserts that a raw pixel of opacity 0 leaves the canvas alone at its own size and darkens it when shown at 2 × 2. It says nothing about runs. There, a pixel of opacity 0 that is stored rather than skipped is blended even when unscaled, so `0x12345678` becomes `0x12335577`, the value already named `darker`. Turned by 90 degrees, the same sprite is first made into a raw picture, so the canvas stays `0x12345678`. To get such a record I have to say explicitly that the pixel is stored, because the encoder otherwise turns opacity 0 into a skip.

For skipped pixels I use the row 0, `0xFF000001`, 0, `0xFF000002`. Drawn raw and opaque, the first pixel overwrites column 2 with 0. Stored in runs, that pixel is a skip and column 2 stays grey, while columns 3 and 5 receive the two colours. Shown 8 pixels wide, every source pixel covers two columns, so column 1 is grey, column 2 is `0xFF000001`, column 5 is grey and column 7 is `0xFF000002`. This shows that scaling treats a skip as a part of the picture and not as missing width.

For colours I draw the pair `0xFF8040C8` and `0x80FFFFFF` at all three depths and in all three modes. At 8 and 32 bits the first pixel comes back unchanged. At 16 bits its channels are cut to 16, 16 and 25, and repeating their top bits gives `0x84`, `0x41` and `0xCE`, hence `0xFF8441CE`. White at opacity 128 is convenient because no depth loses any of it. Over the grey canvas the bytes `0x34`, `0x56` and `0x78` become 153, 170 and 187, so the expected pixel is `0x1299AABB` everywhere.

Missing records deserve fixed answers too, because the comment on `blitSource` promises them. An indexed sprite without its palette draws nothing, so its check belongs with the other untouched canvases, both unturned and turned. A sprite whose plane is missing is drawn opaque, so the white pixel becomes `0xFFFFFFFF` at 8 and 16 bits. At 32 bits there is no plane to miss and the result stays `0x1299AABB`. With the present helper neither rule can be told apart from a fault in the setup, because the two pointers are always null.

For long skips I store only the last pixel of a row and vary the number of pixels skipped before it: 254, 255, 256 and 600. The first fits the one-byte form and the others need the escaped one. The row is far wider than the canvas, so the offset has to bring the last pixel to column 4. With 600 skipped pixels the row is 601 wide, its left edge without an offset is −296, and an offset of −300 puts that edge at −596, which places pixel 600 on column 4. White opaque pixels let one expected value serve all depths, and at 8 and 16 bits the plane's own counts are walked as well.

The same row turned by 90 degrees runs down column 3, and moving it vertically by the same offset puts its pixel on row 4. I check the neighbours on both sides as well, since a count that is off by one would move the pixel by one place and leave a grey canvas where it was expected.

The turning test reads a 3 × 2 picture at 90 degrees only. The record is already there, so I add the other two angles. At 180 degrees the rows become 6 5 4 and 3 2 1 on columns 2 to 4 and rows 3 to 4. At 270 degrees they become 3 6, 2 5 and 1 4 on columns 3 to 4 and rows 2 to 4. Checking the corners is enough to tell a turn from a mirror image or from a turn the other way.

`drawnOnGrey` now parses the palette and the plane against the sprite, so it should not go on when the sprite itself is refused. After the failed expectation it returns the grey canvas, and the test is already marked as failed by then. The comment at the top of the file says that `drawnOnGrey` draws without palette or alpha, so that sentence has to change as well. `std::move` in the overload calls for `<utility>`. No existing expectation changes, and nothing outside the tests is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace kez::test {
 
@@ -18,7 +19,8 @@
 // an 8 × 8 canvas. Family names one combination and prints it for SCOPED_TRACE. compare draws one
 // RandomSprite both ways onto copies of one random canvas and reports the first pixel that
 // differs. compareRandomSprites and compareLongRows choose sizes and places. The later tests use
-// drawnOnGrey, which parses a record made by recordOf and draws it without palette or alpha.
+// drawnOnGrey, which parses what recordOf or rowOf made and draws it: recordOf gives a raw 32-bit
+// sprite record alone, rowOf a single row of any depth and mode with its palette and alpha.
 struct Family {
     int bits;
     SpriteMode mode;
@@ -152,15 +154,35 @@
 constexpr int side = 8;
 constexpr std::uint32_t grey = 0x12345678;
 
-// A canvas of one colour with a sprite of the given pixels drawn into its centre.
-Pixels drawnOnGrey(std::vector<std::uint8_t> record, const SpritePlacement& place)
+// A canvas of one colour with the sprite of the given records drawn into its centre. An empty
+// palette or alpha record counts as missing.
+Pixels drawnOnGrey(EncodedSprite records, const SpritePlacement& place)
 {
     Pixels canvas(side * side, grey);
     const char* fault = nullptr;
-    const std::optional<SpriteView> sprite = SpriteView::parse(record, fault);
+    const std::optional<SpriteView> sprite = SpriteView::parse(records.sprite, fault);
     EXPECT_TRUE(sprite) << fault;
-    drawSprite({ canvas.data(), side, side }, { &*sprite, nullptr, nullptr }, place);
+    if (!sprite)
+        return canvas;
+    std::optional<PaletteView> palette;
+    if (!records.palette.empty()) {
+        palette = PaletteView::parse(records.palette, *sprite, fault);
+        EXPECT_TRUE(palette) << fault;
+    }
+    std::optional<AlphaView> alpha;
+    if (!records.alpha.empty()) {
+        alpha = AlphaView::parse(records.alpha, *sprite, fault);
+        EXPECT_TRUE(alpha) << fault;
+    }
+    drawSprite({ canvas.data(), side, side },
+        { &*sprite, palette ? &*palette : nullptr, alpha ? &*alpha : nullptr }, place);
     return canvas;
+}
+
+// The same for a sprite record alone, without palette or alpha.
+Pixels drawnOnGrey(std::vector<std::uint8_t> record, const SpritePlacement& place)
+{
+    return drawnOnGrey(EncodedSprite { std::move(record), {}, {} }, place);
 }
 
 std::vector<std::uint8_t> recordOf(int width, int height, const Pixels& pixels, bool withAlpha)
@@ -176,6 +198,23 @@
         .sprite;
 }
 
+// The records of a sprite of one row. Without `stored`, runs skip the pixels of opacity 0.
+EncodedSprite rowOf(int bits, SpriteMode mode, const Pixels& pixels, bool withAlpha,
+    const std::vector<std::uint8_t>& stored = {})
+{
+    return encodeSprite({ .name = "a.sp5",
+                            .width = static_cast<int>(pixels.size()),
+                            .height = 1,
+                            .pixels = pixels,
+                            .mode = mode,
+                            .bits = bits,
+                            .stored = stored,
+                            .withAlpha = withAlpha,
+                            .paletteName = "a.pal",
+                            .alphaName = bits == 32 ? "" : "a.alp" })
+        .value();
+}
+
 std::uint32_t at(const Pixels& canvas, int x, int y)
 {
     // Row-major index on the 8 × 8 canvas.
@@ -213,6 +252,13 @@
     // Shown at 2 × 2 it covers columns and rows 3 to 4 and is blended at opacity 0. Colour byte
     // 0x34 becomes (255 × 52) >> 8 = 51 = 0x33, while the top byte 0x12 is kept.
     EXPECT_EQ(at(drawnOnGrey(record, { 0, 0, 2, 2, 0 }), 4, 4), darker);
+    // Runs that store the pixel instead of skipping it blend it at its own size too. Turning makes
+    // a raw picture of them, which keeps the canvas again.
+    for (const SpriteMode mode : { SpriteMode::ShortRuns, SpriteMode::LongRuns }) {
+        const EncodedSprite runs = rowOf(32, mode, { 0x00FFFFFF }, true, { 1 });
+        EXPECT_EQ(at(drawnOnGrey(runs, { 1, 1, 1, 1, 0 }), 4, 4), darker);
+        EXPECT_EQ(at(drawnOnGrey(runs, { 1, 1, 1, 1, 90 }), 4, 4), grey);
+    }
 }
 
 TEST(Renderer, turnsClockwise)
@@ -227,6 +273,20 @@
     EXPECT_EQ(at(turned, 4, 2), 1u);
     EXPECT_EQ(at(turned, 4, 4), 3u);
     EXPECT_EQ(at(turned, 5, 2), grey);
+
+    // Half a turn gives rows 6 5 4 and 3 2 1 on columns 2 to 4 and rows 3 to 4.
+    const Pixels reversed = drawnOnGrey(record, { 0, 0, 3, 2, 180 });
+    EXPECT_EQ(at(reversed, 2, 3), 6u);
+    EXPECT_EQ(at(reversed, 4, 3), 4u);
+    EXPECT_EQ(at(reversed, 2, 4), 3u);
+    EXPECT_EQ(at(reversed, 4, 4), 1u);
+
+    // Three quarters give rows 3 6, 2 5 and 1 4 where one quarter put its own.
+    const Pixels turnedBack = drawnOnGrey(record, { 0, 0, 3, 2, 270 });
+    EXPECT_EQ(at(turnedBack, 3, 2), 3u);
+    EXPECT_EQ(at(turnedBack, 4, 2), 6u);
+    EXPECT_EQ(at(turnedBack, 3, 4), 1u);
+    EXPECT_EQ(at(turnedBack, 4, 4), 4u);
 }
 
 TEST(Renderer, drawsNothingWhereThereIsNothingToDraw)
@@ -251,6 +311,12 @@
         EXPECT_EQ(drawnOnGrey(record, place), untouched)
             << place.x << ", " << place.y << ", " << place.width << ", " << place.angle;
 
+    // So must an 8-bit sprite whose palette is missing.
+    EncodedSprite indexed = rowOf(8, SpriteMode::Raw, { 0xFF000001, 0xFF000002 }, false);
+    indexed.palette.clear();
+    for (const int angle : { 0, 90 })
+        EXPECT_EQ(drawnOnGrey(indexed, { 0, 0, 2, 1, angle }), untouched) << angle;
+
     // Records whose encoding byte is set to 3 or 32 must draw nothing, unturned or turned.
     for (const unsigned mode : { 3u, 32u }) {
         auto unknown = record;
@@ -262,6 +328,75 @@
     EXPECT_EQ(drawnOnGrey(recordOf(0, 5, {}, false), { 0, 0, 2, 2, 0 }), untouched);
     // An empty canvas with empty parts: the call has only to return.
     drawSprite({}, {}, { 0, 0, 2, 2, 0 });
+}
+
+TEST(Renderer, leavesTheCanvasUnderSkippedPixels)
+{
+    const Pixels pixels = { 0, 0xFF000001, 0, 0xFF000002 };
+    // An opaque raw sprite has no skips: its first pixel is written as it is stored.
+    const EncodedSprite raw = rowOf(32, SpriteMode::Raw, pixels, false);
+    EXPECT_EQ(at(drawnOnGrey(raw, { 0, 0, 4, 1, 0 }), 2, 3), 0u);
+    for (const SpriteMode mode : { SpriteMode::ShortRuns, SpriteMode::LongRuns }) {
+        const EncodedSprite runs = rowOf(32, mode, pixels, false);
+        const Pixels unscaled = drawnOnGrey(runs, { 0, 0, 4, 1, 0 });
+        EXPECT_EQ(at(unscaled, 2, 3), grey);
+        EXPECT_EQ(at(unscaled, 3, 3), 0xFF000001);
+        EXPECT_EQ(at(unscaled, 4, 3), grey);
+        EXPECT_EQ(at(unscaled, 5, 3), 0xFF000002);
+        // At twice the width each source pixel, skipped or not, covers two columns.
+        const Pixels scaled = drawnOnGrey(runs, { 0, 0, 8, 1, 0 });
+        EXPECT_EQ(at(scaled, 1, 3), grey);
+        EXPECT_EQ(at(scaled, 2, 3), 0xFF000001);
+        EXPECT_EQ(at(scaled, 5, 3), grey);
+        EXPECT_EQ(at(scaled, 7, 3), 0xFF000002);
+    }
+}
+
+TEST(Renderer, followsLongRunsAcrossLongSkips)
+{
+    // 254 is the last count of one byte. Only the last pixel of each row is stored.
+    for (const int skip : { 254, 255, 256, 600 }) {
+        for (const int bits : { 8, 16, 32 }) {
+            SCOPED_TRACE(testing::Message() << skip << " skipped, " << bits << " bits");
+            const int width = skip + 1;
+            Pixels pixels(static_cast<std::size_t>(width));
+            pixels.back() = 0xFFFFFFFF;
+            const EncodedSprite records = rowOf(bits, SpriteMode::LongRuns, pixels, true);
+            // Brings the stored pixel to column 4, or to row 4 of the turned sprite.
+            const int offset = 4 - skip - (side - width) / 2;
+            const Pixels across = drawnOnGrey(records, { offset, 0, width, 1, 0 });
+            EXPECT_EQ(at(across, 3, 3), grey);
+            EXPECT_EQ(at(across, 4, 3), 0xFFFFFFFF);
+            EXPECT_EQ(at(across, 5, 3), grey);
+            const Pixels down = drawnOnGrey(records, { 0, offset, width, 1, 90 });
+            EXPECT_EQ(at(down, 3, 3), grey);
+            EXPECT_EQ(at(down, 3, 4), 0xFFFFFFFF);
+            EXPECT_EQ(at(down, 3, 5), grey);
+        }
+    }
+}
+
+TEST(Renderer, findsColourAndOpacityAtEveryDepth)
+{
+    const Pixels pixels = { 0xFF8040C8, 0x80FFFFFF };
+    constexpr std::uint32_t blended = 0x1299AABB; // (127 × d + 128 × 255) >> 8 in each colour byte
+    for (const int bits : { 8, 16, 32 }) {
+        // 5-6-5 cuts the channels to 16, 16 and 25, which widen to 0x84, 0x41 and 0xCE.
+        const std::uint32_t opaque = bits == 16 ? 0xFF8441CE : 0xFF8040C8;
+        for (const SpriteMode mode :
+            { SpriteMode::Raw, SpriteMode::ShortRuns, SpriteMode::LongRuns }) {
+            SCOPED_TRACE(testing::PrintToString(Family { bits, mode, true, 0, false }));
+            EncodedSprite records = rowOf(bits, mode, pixels, true);
+            const Pixels complete = drawnOnGrey(records, { 0, 0, 2, 1, 0 });
+            EXPECT_EQ(at(complete, 3, 3), opaque);
+            EXPECT_EQ(at(complete, 4, 3), blended);
+            // Without its plane a sprite is opaque; 32-bit pixels hold their opacity themselves.
+            records.alpha.clear();
+            const Pixels planeless = drawnOnGrey(records, { 0, 0, 2, 1, 0 });
+            EXPECT_EQ(at(planeless, 3, 3), opaque);
+            EXPECT_EQ(at(planeless, 4, 3), bits == 32 ? blended : 0xFFFFFFFF);
+        }
+    }
 }
 
 TEST(Renderer, showsTheLastSourcePixelAtAnyDisplayedSize)
